The end-of-run audio line is only checked while both of its counts are zero, so a line that printed fixed zeros or swapped the two counts would pass. Check it after real reprimes and drops too, because those counts are what the line is for.

The present check on the end-of-run line expects `reprimes=0 drops=0`, which is what an output prints before anything has happened to it. That settles the wording but says little about the values. If `report` printed literal zeros, or passed `drops_` where `reprimes_` belongs, the text would be the same and the check would still pass.

The counts have to be driven to values that differ from zero and from each other. The `Output` fixture suits this, because `feedAt` places the queue at a chosen level and then feeds a field. A field of 737 frames is 2,948 bytes, so feeding at 16,000 bytes leaves 18,948 in the queue, above `kPrimeBytes` (15,876), and playback starts. Feeding at 0 while primed counts one reprime. Feeding at 31,752, one byte above `kDropAboveBytes`, counts a drop.

I read the line at two points. After the dry queue it should say `reprimes=1 drops=0`; with swapped counts it would say `reprimes=0 drops=1`, and the check fails. I then prime again and feed two fields at the full queue, after which it should say `reprimes=1 drops=2`. Using two drops rather than one matters, since equal counts would hide a swap. The second reading also pins down that the reprime count is a running total that survives an earlier report. The expected text ends in a newline, so a value such as 20 cannot pass for 2.

Checking `reprimes()` and `drops()` alone would not do, because those accessors bypass the formatted line, which is where the gap lies. Since the log is captured twice, a small fixture helper keeps the capture in one place. The captures contain only the call to `report`, so whatever `feed` may log stays out of them. The zero case keeps its own check, and the program itself needs no change.

@@ -70,6 +70,11 @@
         EXPECT_TRUE(output.open(44'100));
     }
     ~Output() override { g_queue = nullptr; }
+
+    // What the end-of-run report logs for the counts as they stand.
+    std::string runEndLog() {
+        return captureLog("", [&] { output.report(); });
+    }
 
     // One field of `frames` frames, the queue standing at `before` bytes when it arrives.
     void feedAt(std::int32_t before, std::int32_t frames) {
@@ -217,6 +222,20 @@
     AudioOutput output(&openNothing);
     const std::string log = captureLog("", [&] { output.report(); });
     EXPECT_NE(log.find("[playcheck] audio: reprimes=0 drops=0\n"), std::string::npos) << log;
+}
+
+TEST_F(Output, TheRunEndLineShowsEachCountUnderItsOwnName) {
+    feedAt(16'000, 737);
+    ASSERT_TRUE(output.primed());
+    feedAt(0, 737);
+    const std::string dry = runEndLog();
+    EXPECT_EQ(countOf(dry, "[playcheck] audio: reprimes=1 drops=0\n"), 1u) << dry;
+    // Two drops against one reprime: equal counts would hide a swap.
+    feedAt(16'000, 737);
+    feedAt(31'752, 737);
+    feedAt(31'752, 737);
+    const std::string dropped = runEndLog();
+    EXPECT_EQ(countOf(dropped, "[playcheck] audio: reprimes=1 drops=2\n"), 1u) << dropped;
 }
 
 // The audio-rate window on an injected clock.
